pooled_runner mishandles task ranges at the limits of uint32_t. A one_by_one section ending near the maximum can run tasks outside its range, and a reversed range usually reports success. Sections must run only their own tasks, and a reversed range must return libjxl's runner error before init runs.

In drain, each worker claims a task with next.fetch_add and stops when the claimed value is no longer below end. Every worker therefore pushes next one step further after the range is exhausted. Because next is a std::atomic<uint32_t>, those extra steps can wrap to 0 when end is close to 4294967295, and 0 is again below end. Take a range from 4294967290 to 4294967295 drained by four workers. The first worker to finish claims 4294967295 and stops, which leaves next at 0. The next worker then claims 0 and calls func for a task that was never part of the section, and it carries on upwards from there.

The cheapest cure is to make the counter 64 bits wide. In the same example the four final claims are 4294967295 to 4294967298, all of them at or above end, so every worker stops. A compare-exchange loop that never moves next past end would also work, but it adds retries under contention to a path where a single fetch_add is enough. The claimed value is below a uint32_t end whenever func is called, so the cast back to uint32_t loses nothing.

The test in pooled_runner has a related weakness, since start_range + 1 wraps to 0 when start_range is 4294967295. It also treats a reversed range such as 5 to 2 as a small one: 2 <= 6 holds, so the section goes to run_inline, which probably calls init, runs no task and returns 0. A caller's mistake then looks like finished work. I want JXL_PARALLEL_RET_RUNNER_ERROR there, returned ahead of the n <= 1 test so that the answer does not depend on the worker count. Once the order is known to be right, end_range - start_range cannot wrap, and it can replace the addition. An empty range at 4294967295 then takes the run_inline path, like other empty ranges.

Existing callers should not notice any of this: the ssimulacra2 code starts its sections at 0, so its ranges cannot be reversed, and libjxl itself probably never passes a reversed range. A test should call pooled_runner with one_by_one set and the range 4294967290 to 4294967295, and check that each of the five tasks runs exactly once. It should also pass 5 to 2 with one worker and with several, expecting the runner error and no call to init.

@@ -30,7 +30,9 @@
     void *opaque;
     JxlParallelRunInit init;
     JxlParallelRunFunction func;
-    std::atomic<uint32_t> next;
+    // Wider than a task number: each worker's last claim goes past `end`, and
+    // must not wrap round to tasks below it when `end` is near the maximum.
+    std::atomic<uint64_t> next;
     uint32_t end;
 
     static JxlParallelRetCode init_fn(void *o, size_t num_threads) {
@@ -39,8 +41,8 @@
     }
     static void drain(void *o, uint32_t, size_t thread) {
         auto *t = static_cast<OneByOne *>(o);
-        for (uint32_t i; (i = t->next.fetch_add(1, std::memory_order_relaxed)) < t->end;)
-            t->func(t->opaque, i, thread);
+        for (uint64_t i; (i = t->next.fetch_add(1, std::memory_order_relaxed)) < t->end;)
+            t->func(t->opaque, static_cast<uint32_t>(i), thread);
     }
 };
 
@@ -166,8 +168,12 @@
                                  uint32_t start_range, uint32_t end_range) {
     auto *req = static_cast<RunnerRequest *>(runner_opaque);
     const size_t n = req->threads;
-    // A single task gains nothing from waking workers.
-    if (n <= 1 || end_range <= start_range + 1)
+    // A reversed range is the caller's mistake: reported before init or any
+    // task runs, whatever the number of workers.
+    if (start_range > end_range) return JXL_PARALLEL_RET_RUNNER_ERROR;
+    // A single task gains nothing from waking workers. (The difference cannot
+    // wrap here; start_range + 1 could.)
+    if (n <= 1 || end_range - start_range <= 1)
         return run_inline(jpegxl_opaque, init, func, start_range, end_range);
     if (!g_pool_enabled.load(std::memory_order_relaxed)) {
         const long pid = static_cast<long>(getpid());
